The Chinese path test runs cadhost once for each registry file encoding. It checks that the drawings saved under Chinese names pass the DXF check, but it never opens one of them again in cadhost. A planner comes back the next day and does exactly that, with settings files already in the Chinese install folder. For both encodings, the test should also cover a second run on the same folders that opens the drawing saved by the first run and saves it under further Chinese names. The results should be valid and must not be empty drawings.

In each case, the test makes one call to RunCadhostIn. It opens a copy of the sample site, runs the script, and ends with two drawings, `saved` from the --save argument and `copy` from the script's @save line. Both go through DxfCheck, and then the test looks for the settings files and the report in `installDir`. Nothing after that uses what the run left behind. The drawing given to --open is always a fresh copy of samples/site.dxf, so cadhost never reads back a drawing that it wrote itself under a Chinese name with a blank.

The install folder has the same gap. The run is expected to leave kdTamber.sbd and lsthn.sbd there, and their existence is checked, but no later start has to work with them in place. A return to yesterday's project is the ordinary use of these files. It goes through the registry file, the Chinese install folder and the Chinese drawing name all at once, so it belongs in this test and should run for both registry encodings.

I add a second session at the end of the loop body, after the existing checks. At that point the folders still hold what the first session wrote, because the next case clears `top` only when it begins. RunCadhost has a keepInstall option for running again on a used install folder, so a repeated start is a supported situation. That function makes its own private folder, though, and takes no registry file in a chosen encoding, so RunCadhostIn remains the right call here. The two sessions differ only in the drawing, the script and the save name. A local lambda therefore holds the shared registry and plug-in arguments, and a small function writes either script file.

The second script is deliberately a single @save line. Repeating the samples on a drawing that already holds their results could prompt differently or produce different output, and I have no basis for fixing such expectations here. With only @save plus the --save argument, the session exercises opening and both ways of saving. Both outputs get new names, so a file left by the first session cannot satisfy the checks.

DxfCheck alone is too weak for the reopened drawing. If cadhost failed to read the drawing but carried on with a blank one, the saved result would probably still be a valid DXF file. I therefore also count the model space entities with KdRunEzdxfScript, which uses the same outside reader as the check, and require more than zero. I considered asking KdDrawingDifference for an exact match between `saved` and the resaved file. That would also demand that a load and save round trip preserves every header value and record, handles, the handle seed and dates aside, which is a different promise from the one about paths, so I leave it out.

Take the GBK case. Today cadhost starts once, 结果 图.dxf is written and passes DxfCheck, and the iteration ends after the report check. With the second session, cadhost starts again with the same registry file, opens 结果 图.dxf, and writes 再存 图.dxf from the script and 终稿 图.dxf from --save. If the opened drawing came up blank, the entity count would be 0 and the comparison with 0 would fail, even where DxfCheck returned an empty string. If the reader could not load a file at all, the helper would return -1, which fails as well.

The existing checks keep their conditions and still look at the first session's output, and that session receives the same arguments in the same order. The second session asserts exit code 0 before its files are examined, and it also rejects any "does not exist" message. Both new assertions on the run print its output, and a scoped trace marks them as belonging to the second run, so a failure there is not mistaken for one in the first. The cost is one more cadhost start per encoding, which seems reasonable for the path it covers. The comment at the top of the file has to mention the second run too.

@@ -1,7 +1,9 @@
 // Chinese names with blanks wherever a planner may put them: the install
 // folder (named by a registry file in UTF-8 or in GBK), the drawing opened,
 // the script, the drawings saved and the table exported; the settings files
-// and the report are written into that install folder.
+// and the report are written into that install folder. A second run on the
+// same folders then opens the drawing saved by the first and saves it under
+// further Chinese names.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +18,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+void WriteScript(const std::string& path, const std::vector<std::string>& lines) {
+  std::ofstream out(path, std::ios::binary);
+  for (const std::string& l : lines) out << l << "\n";
+}
+
+// The number of entities the outside reader finds in a drawing's model space;
+// -1 when it cannot read the drawing.
+int ModelSpaceEntities(const std::string& dxf) {
+  const KdOutsideRun run =
+      KdRunEzdxfScript("print(len(ezdxf.readfile(sys.argv[1]).modelspace()))\n", {dxf});
+  return run.status == 0 ? std::stoi(run.out) : -1;
+}
 
 TEST(ChinesePathsInCadhost, SamplesRunWithChineseFolderAndFileNames) {
   const struct {
@@ -36,7 +51,9 @@
 
     const std::string drawing = (work / u8"场地 图.dxf").string(), table = (work / u8"单点 结果.txt").string(),
                       saved = (work / u8"结果 图.dxf").string(), copy = (work / u8"副本 图.dxf").string(),
-                      script = (work / u8"单点 分析.scr").string();
+                      script = (work / u8"单点 分析.scr").string(), again = (work / u8"再存 图.dxf").string(),
+                      last = (work / u8"终稿 图.dxf").string(),
+                      secondScript = (work / u8"复查 图纸.scr").string();
     fs::copy_file(SourceFile("samples/site.dxf"), drawing);
     // The single-point sample exporting its table under a Chinese name, the
     // report sample (its report goes into the install folder's TamberTemp/),
@@ -44,13 +61,13 @@
     std::vector<std::string> lines = SampleScriptAnsweringFiles("samples/single-point.scr", table);
     for (const std::string& l : ReadLines(SourceFile("samples/report.scr"))) lines.push_back(l);
     lines.push_back("@save " + copy);
-    {
-      std::ofstream out(script, std::ios::binary);
-      for (const std::string& l : lines) out << l << "\n";
-    }
-    CadhostRun run = RunCadhostIn(work.string(), {"--registry", (root / u8"注册 表.txt").string(), "--plugin",
-                                                  PluginPath(), "--open", drawing, "--script", script, "--save",
-                                                  saved});
+    WriteScript(script, lines);
+    const auto session = [&](const std::string& open, const std::string& scriptFile, const std::string& save) {
+      return RunCadhostIn(work.string(), {"--registry", (root / u8"注册 表.txt").string(), "--plugin",
+                                          PluginPath(), "--open", open, "--script", scriptFile, "--save",
+                                          save});
+    };
+    CadhostRun run = session(drawing, script, saved);
     ASSERT_EQ(0, run.exitCode) << run.output;
     EXPECT_EQ(std::string::npos, run.output.find("does not exist")) << run.output;
     EXPECT_NE(std::string::npos, run.output.find("279 SysListView32 \"\" rows=3\n")) << run.output;
@@ -59,6 +76,19 @@
     EXPECT_GT(fs::file_size(table), 0u);
     for (const char* name : {"kdTamber.sbd", "lsthn.sbd"}) EXPECT_TRUE(fs::exists(installDir / name)) << name;
     EXPECT_TRUE(fs::exists(installDir / "TamberTemp" / u8"某规划设计院日照分析报告书.doc")) << run.output;
+
+    // The planner comes back: the saved drawing opened by its Chinese name, on
+    // the install folder as the first run left it. A drawing that came up
+    // blank would still pass the DXF check, so its entities are counted too.
+    SCOPED_TRACE("second run, on the saved drawing");
+    WriteScript(secondScript, {"@save " + again});
+    const CadhostRun second = session(saved, secondScript, last);
+    ASSERT_EQ(0, second.exitCode) << second.output;
+    EXPECT_EQ(std::string::npos, second.output.find("does not exist")) << second.output;
+    for (const std::string& dxf : {again, last}) {
+      EXPECT_EQ("", DxfCheck(dxf)) << dxf;
+      EXPECT_GT(ModelSpaceEntities(dxf), 0) << dxf;
+    }
   }
 }
 
